The start-up benchmark times only the end of a start: the wall time and CPU time at which the window turns opaque. When that figure grows, nothing in the output tells whether the time went into what happens before the window exists, into getting it mapped, or into drawing the first frame.

Break each measured start down at the creation and the mapping of the window that is finally shown, in wall and CPU time. Print the medians for each set of starts, and, where the floor was measured too, what the application adds in each part and which part adds most. The existing figures must keep their meaning.

The benchmark's central measurement ends in `runOnce`: once `waitForShownWindow` returns true, it stores `clock.elapsed()` in `firstFrameMs` and the process's CPU time in `firstFrameCpuMs`. Those two numbers answer whether start-up is fast enough. They do not say where the time goes, because everything from the launch to the first frame is folded into them.

The missing information already passes through `OpacityWatch`. Its `handle` receives `XCB_CREATE_NOTIFY` for every new child of the root window, but uses the event only to subscribe to property changes and to ask whether the window is opaque already. A map notification falls into the `default` branch and is dropped. So the cause is that the watch reduces a sequence of events to one `bool`.

I therefore let the watch return how the window came to be shown: when it was created, when it was mapped, and when it turned opaque. Each moment carries a wall time and a CPU time, since the benchmark already treats CPU time as the measure that machine load disturbs less. These moments give three phases: process start to creation, creation to mapping, and mapping to first frame.

The alternative would be to have `sarvek_tv` print its own time stamps, much as its log already supplies the renderer line. That would need changes in the measured program and in the floor window, and it would measure what each program believes about itself. Watching the X server treats both programs alike and needs nothing from them.

The moments have to be kept per window. A toolkit may well create helper windows directly under the root that are never shown, so taking the first creation event as the window's creation could time the wrong one. I keep a map from window id to its moments, and the result is the entry of the window that turns opaque. If an id is used again for a new window, the new creation event overwrites the old entry.

Suppose a helper window is created at 60 ms and never shown, while the real window is created at 120 ms, mapped at 130 ms and opaque at 210 ms. Today that run yields 210 ms and nothing more. With the moments kept per window it still yields 210 ms, and also the phases of 120, 10 and 80 ms. The helper window's 60 ms never reaches the output.

Mapping needs some care. The root subscription reports a map only while the window is a direct child of the root, and a window manager may put the window inside a frame first. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each new window. Without a window manager the same mapping can then be reported twice, once through the root and once by the window itself, so only the first report is recorded.

The mapping can also be missing. When a creation event is handled so late that the window is opaque already, `handle` reports it as shown at once, as it does today, before any queued map event is looked at. I keep that behaviour and make the mapped moment optional. Such a run keeps its first-frame figures and its first phase, and simply contributes nothing to the other two.

The existing figures should not shift. `firstFrameMs` is taken today after the property round trip has confirmed the opacity, so I take that moment after `isOpaque` succeeds, with the wall time read before the CPU time as now. The creation moment, by contrast, is taken before the subscription and the round trip, so that the watch's own requests do not count towards it.

The watch has no business knowing about process ids, and `cpuMsOf` stands below it in the source. So `waitForShownWindow` receives a callable that returns the time spent so far, and `runOnce` supplies one built from the clock and the process id. The clock is still passed separately, because it also governs the time-out. If the CPU clock cannot be read, the CPU half stays empty and the wall half is still usable, including when one moment is subtracted from another.

For the summary I compute the differences within each run and then take their medians, rather than subtracting medians of absolute times, which could come from different runs. The phase medians need not add up to the median of the whole. With three runs of 100, 10 and 50 ms, 60, 10 and 100 ms, and 90, 10 and 90 ms, the totals are 160, 170 and 190 ms with a median of 170 ms, while the phase medians are 90, 10 and 90 ms. A comment beside the output says so.

The comparison with the floor makes the breakdown useful, because a Qt Quick window with one Text also has to load its libraries and draw. If the application's phases are 120, 10 and 80 ms and the floor's are 90, 5 and 60 ms, the application adds 30, 5 and 20 ms, and the line naming the costliest part points at the time before the window exists. A part in which the application is no slower than the floor is still printed, but it cannot be named as the costliest. On a tie the earlier part is named.

When the floor was not run, its list of runs is empty, so it has no phase medians and the comparison prints nothing. The phases of the measured starts still appear, because `report` prints them for each set it is given. The new lines stand beside the old ones, and no existing line of output changes its text.

There is no unit test to extend here, since this is a benchmark that needs an X display. A check worth doing by hand is that, in any one run, the three phases add up exactly to the first-frame time whenever the mapping was seen, as they are differences of the same readings. A second check is that each run still finds its window both under a bare X server and under a reparenting window manager.

@@ -4,6 +4,8 @@
 //    is the moment it is shown (watched on the X server);
 //  - the CPU time the process has used by then (all its threads), which the machine's load
 //    disturbs far less than the wall time;
+//  - both of these split where that window is created and where it is mapped, which tells the time
+//    before there is a window from the time the first frame takes;
 //  - resident memory once the splash has fanned out its posters.
 // Next to it the floor measured in the same run: floor_window, a Qt Quick window with one Text
 // under the renderer sarvek_tv would choose (bench_startup [runs] [auto|software|opengl ...]:
@@ -32,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -42,11 +46,46 @@
 constexpr double kGoalFloorRatio = 1.5;
 constexpr qint64 kGoalResidentMb = 90;
 
+// Wall time and the CPU time of all threads, from the start of the process to some moment or
+// between two such moments.
+struct Spent {
+    qint64 wallMs = 0;
+    std::optional<double> cpuMs;
+
+    Spent operator-(const Spent &before) const {
+        Spent between{wallMs - before.wallMs, std::nullopt};
+        if (cpuMs && before.cpuMs)
+            between.cpuMs = *cpuMs - *before.cpuMs;
+        return between;
+    }
+};
+
+// How a top-level window came to be shown, each moment counted from the start of the process.
+struct ShownWindow {
+    Spent created;
+    std::optional<Spent> mapped;   // none when the mapping was not seen before the window was opaque
+    Spent firstFrame;
+};
+
 struct Run {
     std::optional<qint64> firstFrameMs;
     std::optional<double> firstFrameCpuMs;   // CPU time of all its threads at the first frame
+    std::optional<Spent> toWindow;    // process start to the creation of the window shown
+    std::optional<Spent> toMapping;   // from there to its mapping
+    std::optional<Spent> toFrame;     // from there to the first frame
     std::optional<qint64> residentKb;
     QString renderer;   // the program's own line saying which renderer it chose
+};
+
+// The parts a start is split into, in order.
+struct Phase {
+    const char *name;
+    std::optional<Spent> Run::*spent;
+};
+constexpr Phase kPhases[] = {
+    {"process start to window created", &Run::toWindow},
+    {"window created to mapped", &Run::toMapping},
+    {"window mapped to first frame", &Run::toFrame},
 };
 
 // Watches the X server for top-level windows turning opaque.
@@ -73,40 +112,65 @@
 
     bool ok() const { return m_ok; }
 
-    // Waits until some new top-level window is opaque; false after timeoutMs.
-    bool waitForShownWindow(const QElapsedTimer &clock, qint64 timeoutMs) {
+    using Now = std::function<Spent()>;   // what the watched process has spent so far
+
+    // Waits until some new top-level window is opaque and returns how it got there, its moments
+    // read from `now`; none after timeoutMs.
+    std::optional<ShownWindow> waitForShownWindow(const QElapsedTimer &clock, const Now &now, qint64 timeoutMs) {
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (clock.elapsed() < timeoutMs) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                const bool shown = handle(event);
+                const std::optional<ShownWindow> shown = handle(event, now);
                 free(event);
                 if (shown)
-                    return true;
+                    return shown;
             }
             poll(&fd, 1, 5);
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
-    bool handle(xcb_generic_event_t *event) {
+    // Notes what the event tells about a window; returns the window if it is now shown.
+    std::optional<ShownWindow> handle(xcb_generic_event_t *event, const Now &now) {
         switch (event->response_type & ~0x80) {
         case XCB_CREATE_NOTIFY: {
             auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
             if (created->parent != m_root)
-                return false;
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                return std::nullopt;
+            m_windows[created->window] = ShownWindow{now(), std::nullopt, {}};
+            // Its own structure events too: a window manager may move it into a frame before it
+            // is mapped, and the root then no longer reports the mapping.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(m_connection, created->window, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(m_connection);
-            return isOpaque(created->window);
+            return shownIfOpaque(created->window, now);
+        }
+        case XCB_MAP_NOTIFY: {
+            // May come twice, through the root and from the window itself: the first counts.
+            auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            const auto seen = m_windows.find(mapped->window);
+            if (seen != m_windows.end() && !seen->second.mapped)
+                seen->second.mapped = now();
+            return std::nullopt;
         }
         case XCB_PROPERTY_NOTIFY: {
             auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            return changed->atom == m_opacity && isOpaque(changed->window);
+            if (changed->atom != m_opacity)
+                return std::nullopt;
+            return shownIfOpaque(changed->window, now);
         }
         default:
-            return false;
-        }
+            return std::nullopt;
+        }
+    }
+
+    std::optional<ShownWindow> shownIfOpaque(xcb_window_t window, const Now &now) {
+        const auto seen = m_windows.find(window);
+        if (seen == m_windows.end() || !isOpaque(window))
+            return std::nullopt;
+        seen->second.firstFrame = now();
+        return seen->second;
     }
 
     bool isOpaque(xcb_window_t window) {
@@ -123,6 +187,7 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_atom_t m_opacity = XCB_ATOM_NONE;
+    std::map<xcb_window_t, ShownWindow> m_windows;   // top-level windows created since the watch began
     bool m_ok = false;
 };
 
@@ -178,9 +243,16 @@
     process.start();
     if (!process.waitForStarted(5000))
         return run;
-    if (watch.waitForShownWindow(clock, 20000)) {
-        run.firstFrameMs = clock.elapsed();
-        run.firstFrameCpuMs = cpuMsOf(process.processId());
+    const qint64 pid = process.processId();
+    const auto now = [&clock, pid] { return Spent{clock.elapsed(), cpuMsOf(pid)}; };
+    if (const auto shown = watch.waitForShownWindow(clock, now, 20000)) {
+        run.firstFrameMs = shown->firstFrame.wallMs;
+        run.firstFrameCpuMs = shown->firstFrame.cpuMs;
+        run.toWindow = shown->created;
+        if (shown->mapped) {
+            run.toMapping = *shown->mapped - shown->created;
+            run.toFrame = shown->firstFrame - *shown->mapped;
+        }
     }
 
     if (run.firstFrameMs) {
@@ -213,6 +285,23 @@
     return run;
 }
 
+// The median wall and CPU time of one phase over the runs that have it.
+std::optional<Spent> medianPhase(const std::vector<Run> &runs, const Phase &phase) {
+    std::vector<qint64> wall;
+    std::vector<double> cpu;
+    for (const Run &run : runs) {
+        const std::optional<Spent> &spent = run.*(phase.spent);
+        if (!spent)
+            continue;
+        wall.push_back(spent->wallMs);
+        if (spent->cpuMs)
+            cpu.push_back(*spent->cpuMs);
+    }
+    if (const auto m = bench::median(wall))
+        return Spent{*m, bench::median(cpu)};
+    return std::nullopt;
+}
+
 void report(const char *what, const std::vector<Run> &runs) {
     std::vector<qint64> frames;
     std::vector<qint64> memory;
@@ -240,6 +329,15 @@
             std::printf(" %.0f ms", ms);
         std::printf("; median %.0f ms\n", *m);
     }
+    // Each phase has a median of its own; they need not add up to the median of the whole.
+    for (const Phase &phase : kPhases) {
+        if (const auto m = medianPhase(runs, phase)) {
+            std::printf("  %s: median %lld ms", phase.name, static_cast<long long>(m->wallMs));
+            if (m->cpuMs)
+                std::printf(", CPU %.0f ms", *m->cpuMs);
+            std::printf("\n");
+        }
+    }
     if (const auto m = bench::median(memory))
         std::printf("  resident memory: median %.1f MB\n", *m / 1024.0);
 }
@@ -257,6 +355,33 @@
 std::optional<double> medianCpu(const std::vector<Run> &runs) { return medianOf(runs, &Run::firstFrameCpuMs); }
 std::optional<qint64> medianFrame(const std::vector<Run> &runs) { return medianOf(runs, &Run::firstFrameMs); }
 std::optional<qint64> medianMemory(const std::vector<Run> &runs) { return medianOf(runs, &Run::residentKb); }
+
+// Phase by phase what the application adds to the floor, then the phase where it adds the most
+// wall time. Prints nothing without floor runs.
+void reportPhasesAgainstFloor(const char *label, const std::vector<Run> &runs, const std::vector<Run> &floorRuns) {
+    const Phase *costliest = nullptr;
+    qint64 mostAdded = 0;
+    for (const Phase &phase : kPhases) {
+        const auto own = medianPhase(runs, phase);
+        const auto atFloor = medianPhase(floorRuns, phase);
+        if (!own || !atFloor)
+            continue;
+        const qint64 added = own->wallMs - atFloor->wallMs;
+        std::printf("%s: %s %lld ms / floor %lld ms (the application adds %lld ms", label, phase.name,
+                    static_cast<long long>(own->wallMs), static_cast<long long>(atFloor->wallMs),
+                    static_cast<long long>(added));
+        if (own->cpuMs && atFloor->cpuMs)
+            std::printf(", CPU %.0f ms", *own->cpuMs - *atFloor->cpuMs);
+        std::printf(")\n");
+        if (added > mostAdded) {
+            mostAdded = added;
+            costliest = &phase;
+        }
+    }
+    if (costliest)
+        std::printf("%s: the application adds most from %s (%lld ms)\n", label, costliest->name,
+                    static_cast<long long>(mostAdded));
+}
 
 }  // namespace
 
@@ -357,6 +482,7 @@
             if (const auto cpu = medianCpu(runs); cpu && floorCpu && *floorCpu > 0)
                 std::printf("%s: CPU to the first frame %.0f ms / floor %.0f ms: %.2f (the application adds %.0f ms)\n",
                             label, *cpu, *floorCpu, *cpu / *floorCpu, *cpu - *floorCpu);
+            reportPhasesAgainstFloor(label, runs, floorRuns);
             if (const auto memory = medianMemory(runs)) {
                 std::printf("%s: resident memory after the splash %.1f MB / goal %lld MB: %.2f", label,
                             *memory / 1024.0, static_cast<long long>(kGoalResidentMb),
